The ControlValues test for differing counts only checks that the mismatch mark appears once somewhere in the text. A mark printed on the wrong table's line would pass, so the test does not prove what its name promises. Its loop also only tries saved counts above the initial ones, although lost records are what a user most needs to see. The tests should pin the mark to the table that differs, in both directions, also when two tables differ at once, and confirm that the log carries the same text. What the program prints stays as it is.

The loop in EachDifferingLineIsMarkedAndTheRunEndsYellow sets one saved counter to 1 against an initial 0, calls ControlValuesText and counts how often " (значения не совпадают)" occurs. It then expects one occurrence and a true mismatch flag. Neither check looks at where the mark stands, although the comment above the test speaks of a line carrying it. The bug is in the test's own logic: it counts marks in the whole text and treats that as proof about one particular line.

Take the pass where c.saved.doma is 1 and everything else is 0. Suppose ControlValuesText compared the right numbers but put the mark on the STREET.DBF line. The flag would be true and the count would be 1, so the present loop would pass while the user is sent to the wrong table. With the new check, the same text yields "Таблица STREET.DBF" where "Таблица DOMA.DBF" is expected, and the test fails and prints the text. For correct output the result is a single entry, "Таблица DOMA.DBF", and the test passes.

The second weakness is the direction of the difference. All four passes of the loop have more saved records than initial ones, which is the unlikely direction for a conversion. Losing records is the case the control values probably exist for. A comparison that only noticed saved counts above the initial ones would get through this loop. I therefore want each compared table tried with an initial 1 against a saved 0 as well.

To locate the mark I use a small helper, MarkedLines. For each mark it goes back to the preceding CR LF and takes the text from there up to the colon, which gives the word "Таблица" and the file name. It returns one entry per mark, not one per line. Comparing the result with a one-element vector is therefore at least as strict as the old count: two marks on one line give two entries and fail, and no mark gives an empty vector and fails. Dropping the separate counter loses nothing.

I considered comparing the complete expected text in every pass. That would also pin the mark, but it would repeat all the wording for each case and hide the one fact that matters there. Keeping the array of pointers into c and adding a parallel array of names is another option, but the two arrays and the loop bound would have to be kept in step by hand. A Case that pairs the expected line with a captureless lambda keeps both facts together, and a range-based for removes the fixed bound of 4.

The KLADR.DBF line needs three cases, because two saved counters enter its sum. The present loop reaches it only through kladrOld; the new list has saved.kladr, saved.kladrOld and initial.kladr. With one initial and no saved record the sum is 0 against 1, so the line must be marked. ALTNAMES.DBF, DOMA.DBF and STREET.DBF get two cases each, which makes nine in all. SOCRBASE.DBF gets none, since its count is not compared.

Single differences cannot show that lines are judged independently, so I add a test with two. ALTNAMES.DBF has 5 initial and 4 saved records, and STREET.DBF has 3 and 4. DOMA.DBF matches at 7, and KLADR.DBF matches because 8 plus 2 is 10. Both sides add up to 25, so an implementation that compared totals would report no mismatch. The expected result is exactly the ALTNAMES.DBF and STREET.DBF lines, in that order.

The loop also calls LogControlValues, but at present it checks only the return value and the yellow completion message. I add a check that the observer's log contains the text ControlValuesText returned, so the mark is known to reach the front end on the right line too. I search for the text instead of comparing the whole log, because the declaration of LogControlValues says that causes of a mismatch are logged after the control values. Their wording does not belong in this test. The existing check for the completion message still fits, since the recording observer ends each message with an empty line.

The all-zero test gains the opposite check: no line may be marked when nothing differs. Today it looks at the flag and at the end of the text, so a stray mark on an earlier line would go unnoticed there. The helper needs std::string and std::vector, so I include both headers directly. The comment above the loop test has to change as well, because it speaks only of a saved count set to 1. No expected message text changes, and the new expectations follow from the line format and the comparison rule that the tests already state.

@@ -7,11 +7,26 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "run/control_values.h"
 #include "tests/support/recording_observer.h"
 
 namespace kladr {
 namespace {
+
+// The start of each line that carries the mismatch mark, up to its colon ("Таблица DOMA.DBF"): one
+// entry per mark, in text order.
+std::vector<std::string> MarkedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t pos = 0; (pos = text.find(" (значения не совпадают)", pos)) != std::string::npos; ++pos) {
+    // Every table's line follows a line break, the first one that of the heading.
+    const size_t start = text.rfind("\r\n", pos) + 2;
+    lines.push_back(text.substr(start, text.find(':', start) - start));
+  }
+  return lines;
+}
 
 // KLADR matches because 8 saved plus 2 old equals the 10 initial records. The socrbase count of 99
 // would turn a line yellow if it were compared.
@@ -36,25 +51,38 @@
             "Все действия выполнены.\r\n\r\n");
 }
 
-// Each pass sets one saved count to 1 against an initial 0, so exactly one line must carry the
-// mark.
+// Each pass sets one count to 1 and leaves the others at 0, so exactly one line must carry the
+// mark: that of the table the count belongs to.
 TEST(ControlValues, EachDifferingLineIsMarkedAndTheRunEndsYellow) {
-  // One case per line that can differ.
-  for (int line = 0; line < 4; ++line) {
+  struct Case {
+    const char* line;  // the line that must carry the mark
+    void (*set)(RunCounters& c);
+  };
+  const Case cases[] = {
+      // More saved than read; both saved counts of KLADR enter its sum.
+      {"Таблица ALTNAMES.DBF", [](RunCounters& c) { c.saved.altnames = 1; }},
+      {"Таблица DOMA.DBF", [](RunCounters& c) { c.saved.doma = 1; }},
+      {"Таблица KLADR.DBF", [](RunCounters& c) { c.saved.kladr = 1; }},
+      {"Таблица KLADR.DBF", [](RunCounters& c) { c.saved.kladrOld = 1; }},
+      {"Таблица STREET.DBF", [](RunCounters& c) { c.saved.street = 1; }},
+      // Fewer saved than read: a record was lost.
+      {"Таблица ALTNAMES.DBF", [](RunCounters& c) { c.initial.altnames = 1; }},
+      {"Таблица DOMA.DBF", [](RunCounters& c) { c.initial.doma = 1; }},
+      {"Таблица KLADR.DBF", [](RunCounters& c) { c.initial.kladr = 1; }},
+      {"Таблица STREET.DBF", [](RunCounters& c) { c.initial.street = 1; }},
+  };
+  for (const Case& expected : cases) {
     RunCounters c;
-    // The KLADR line is reached through kladrOld, which enters its sum: 0 + 1 against 0 initial.
-    int32_t* saved[] = {&c.saved.altnames, &c.saved.doma, &c.saved.kladrOld, &c.saved.street};
-    *saved[line] = 1;
+    expected.set(c);
     bool mismatch = false;
     const std::string text = ControlValuesText(c, &mismatch);
-    EXPECT_TRUE(mismatch) << line;
-    size_t marks = 0;
-    for (size_t pos = 0; (pos = text.find(" (значения не совпадают)", pos)) != std::string::npos; ++pos) ++marks;
-    EXPECT_EQ(marks, 1u) << text;
+    EXPECT_TRUE(mismatch) << text;
+    EXPECT_EQ(MarkedLines(text), std::vector<std::string>{expected.line}) << text;
 
     test::RecordingObserver view;
     RunLog log(view);
     EXPECT_TRUE(LogControlValues(log, c));
+    EXPECT_NE(view.log.find(text), std::string::npos) << view.log;
     EXPECT_NE(view.log.find("\r\n\r\nВыполнено, но с предупреждениями - контрольные значения не совпадают.\r\n\r\n"),
               std::string::npos);
   }
@@ -70,6 +98,25 @@
   EXPECT_TRUE(mismatch);
 }
 
+// ALTNAMES loses one record and STREET gains one, so the totals over all tables agree (25 each).
+// Both lines must still be marked, and the matching DOMA and KLADR lines must not.
+TEST(ControlValues, SeveralDifferingLinesAreEachMarked) {
+  RunCounters c;
+  c.initial.altnames = 5;
+  c.saved.altnames = 4;
+  c.initial.doma = c.saved.doma = 7;
+  c.initial.kladr = 10;
+  c.saved.kladr = 8;
+  c.saved.kladrOld = 2;
+  c.initial.street = 3;
+  c.saved.street = 4;
+  bool mismatch = false;
+  const std::string text = ControlValuesText(c, &mismatch);
+  EXPECT_TRUE(mismatch) << text;
+  const std::vector<std::string> marked = {"Таблица ALTNAMES.DBF", "Таблица STREET.DBF"};
+  EXPECT_EQ(MarkedLines(text), marked) << text;
+}
+
 TEST(ControlValues, AllZeroCountersMatch) {
   // The flag starts true, so the test proves the function clears it rather than leaving it as it
   // was.
@@ -79,6 +126,7 @@
   // The text ends right after the STREET line with no line break; the blank lines seen in the
   // first test come from logging.
   EXPECT_TRUE(text.ends_with("\r\nТаблица STREET.DBF: 0 записей, 0 сохранено")) << text;
+  EXPECT_TRUE(MarkedLines(text).empty()) << text;
 }
 
 }  // namespace
